The user administration tests repeat their own plumbing. The steps that close and reopen the control database are written out twice, and the two copies differ. Stored user columns are read by bare positions such as 3 and 4, which only a comment explains. Selecting a user and starting an edit, and catching the text of a refused save, are also spelled out at each use. Please tidy this so that each test reads as the rule it checks and a change to the set-up or the query has one place to go. Every existing check must stay and keep its expected value.

The fixture opens a `TEControl` on the sandbox data directory in `SetUp`, gives it the test company schema, logs in as admin and builds the `TUserAdmin`. `TearDown` releases the two objects in a fixed order. The test that checks access for an ordinary user needs the same sequence in the middle of its body, so it repeats the two resets, the construction with the same path and the login. Its comment has to refer to `TearDown` to explain the order.

Those two copies have already drifted. The one in `SetUp` assigns `CompanySchemaSource`, and the one in the access test does not. That does no harm there, because the test only asks `RequireAdministrator` about the new control and creates no company. Still, a reader has to work out whether the difference is meant, and anyone who changes how the tests open the control must remember to look for the second copy.

The second awkward point is how stored rows are read. `Row` returns a `QVariantList`, and the tests pick values out of it with literal positions. The meaning of 1, 2, 3 and 4 is given in a comment above `Row`, far from the assertions that use the numbers. An expectation such as `Row("rita").at(4).toInt()` equal to 1 says nothing about administrators until the reader has gone back to that comment.

I move the opening into `OpenControl`, which takes the user and the password, and the release into `CloseControl`. `OpenControl` calls `CloseControl` first. This matters because `std::make_unique` builds the new control before the assignment destroys the old one, so without that call two controls would be open on the same data directory for a moment. In `SetUp` nothing is open yet and the two resets act on null pointers, which is harmless.

The login check is an `ASSERT_TRUE`, and inside a helper it returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a refused login still ends the set-up before `admin` is built, so the comment about the test body not running stays correct. In the access test a refused login still stops the test before it asks for "Acesso negado".

I keep the construction of the `TUserAdmin` in `SetUp` and out of `OpenControl`. The access test logs in as rita and has no use for an administration object, and today `admin` is null from the reopening onwards. Building one there would make the test depend on what the constructor does for a user who is not an administrator, which is not what it checks. The one thing that does change for the reopened control is that it now receives the test schema too. As far as I know that schema serves the creation and upgrading of companies, so the login and the access check do not depend on it.

For the columns I add an unscoped enum, `StoredColumn`, directly above `Row`, with its enumerators in the order of the SELECT list: `un`, `pw`, `nome`, `isenabled`, `isAdmin`. It has to be unscoped so that `at(ColIsEnabled)` converts to an index without a cast. A struct with named members would read slightly better, but other checks compare a whole row with one taken earlier and test for an empty list when the user is unknown. A struct would need an equality operator and another way to say that no row exists, which is more code than the problem deserves.

Take rita after she has been enabled again and made an administrator. Under the present lines `Row("rita").at(3).toInt()` gives 1 and `Row("rita").at(4).toInt()` gives 1. Under the new lines `ColIsEnabled` is 3 and `ColIsAdmin` is 4, so the same two elements are read and both are still expected to be 1. If one of these expectations fails, the expression that gtest prints now names the column instead of a number.

Starting an edit always takes two steps here: `Select` puts the table on the row, then `StartEdit` acts on it. `EditUser` does both and returns the full name that `StartEdit` answers. The first edit of rita can therefore still compare the result with "Utilizador rita", while the later ones ignore it. I leave `Select` as a separate helper, since the test that enables and disables a user needs the row without an edit. A failed `ASSERT_TRUE` inside `Select` returns from `Select` only, and execution goes on to `StartEdit`, exactly as it does with the two separate calls.

The refusal test wraps `admin->Save` in a lambda inside `ExceptionText` three times, and the input ends up buried between brackets. `SaveRefusal` takes the `UserSaveInput` and returns the text. For the input with full name "Rita Santos" and password "ab" typed twice, both forms give the value of `kShortPassword`. If a save went through by mistake, both would give "(no exception)", and the comparison would fail as it does now. The braced input still converts, because the helper takes the same type that `Save` does.

The order of events in the refusal test needs care. After the failed check, the test deletes rita and saves again without a second `StartEdit`, relying on the edit that is still open. `EditUser` is called once, where the pair of calls stands today, and `SaveRefusal` touches nothing except `Save`. The last save therefore still meets the earlier edit and is expected to answer `kNotFound`.

No new test case is needed, because the rules under test do not change. What has to hold is that each assertion keeps its expected value and its place in the sequence, and the named columns make that easy to check by eye. The comment above `Row` must lose its list of numbers, since the enum now carries that knowledge. The enum and the SELECT list still have to agree in order, so I keep them next to each other and say so in the comment.

@@ -119,17 +119,29 @@
     void SetUp() override
     {
         WriteInstallation();
+        ASSERT_NO_FATAL_FAILURE(OpenControl("admin", kInitialAdminPassword));
+        admin = std::make_unique<TUserAdmin>(*control);
+    }
+    void TearDown() override
+    {
+        CloseControl();
+        Installation::Reload();
+    }
+
+    // Opens the control on the sandbox's data directory, the same one at every call, and logs the
+    // user in. A control already open is closed first; admin is left null.
+    void OpenControl(const QString &user, const QString &password)
+    {
+        CloseControl();
         control = std::make_unique<TEControl>(SandboxDir() + "/data");
         control->CompanySchemaSource = TestCompanySchema();
-        ASSERT_TRUE(control->Login("admin", kInitialAdminPassword));
-        admin = std::make_unique<TUserAdmin>(*control);
+        ASSERT_TRUE(control->Login(user, password));
     }
     // The TUserAdmin was built on *control, so it goes first.
-    void TearDown() override
+    void CloseControl()
     {
         admin.reset();
         control.reset();
-        Installation::Reload();
     }
 
     // Saves through the tested class itself, with the password as its own confirmation. The full
@@ -143,8 +155,19 @@
     // Puts the user table on the row that SetEnabled, SetAdministrator and StartEdit then act on.
     void Select(const QString &name) { ASSERT_TRUE(control->U().FindKey({name})); }
 
-    // Reads the stored row past the table object. Tests index the result by the column order of
-    // the query: 1 is pw, 2 nome, 3 isenabled, 4 isAdmin. An unknown user gives an empty list.
+    // Starts an edit on the user's row; answers the full name that StartEdit gives.
+    QString EditUser(const QString &name)
+    {
+        Select(name);
+        return admin->StartEdit();
+    }
+
+    // The text a save is refused with; "(no exception)" when it goes through.
+    QString SaveRefusal(const UserSaveInput &input) { return ExceptionText([this, &input] { admin->Save(input); }); }
+
+    // The positions in the list Row answers: the same order as the columns of its query.
+    enum StoredColumn { ColUn, ColPw, ColNome, ColIsEnabled, ColIsAdmin };
+    // Reads the stored row past the table object. An unknown user gives an empty list.
     QVariantList Row(const QString &name) const
     {
         const QList<QVariantList> rows = control->Database().Select(
@@ -160,12 +183,8 @@
 {
     EXPECT_EQ(ExceptionText([this] { RequireAdministrator(*control); }), "(no exception)");
     AddUser("rita", "Rita1234");
-    // The same order as in TearDown. The new control opens the same data directory, so it finds
-    // the user just added.
-    admin.reset();
-    control.reset();
-    control = std::make_unique<TEControl>(SandboxDir() + "/data");
-    ASSERT_TRUE(control->Login("rita", "Rita1234"));
+    // The new control opens the same data directory, so it finds the user just added.
+    ASSERT_NO_FATAL_FAILURE(OpenControl("rita", "Rita1234"));
     EXPECT_EQ(ExceptionText([this] { RequireAdministrator(*control); }), "Acesso negado");
 }
 
@@ -195,10 +214,10 @@
     admin->Save({true, " rui ", "  Rui Silva ", "Segredo", "Segredo"});
     const QVariantList row = Row("rui");
     ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(row.at(2).toString(), "Rui Silva");
-    EXPECT_EQ(row.at(3).toInt(), 1);
-    EXPECT_EQ(row.at(4).toInt(), 0);
-    EXPECT_FALSE(row.at(1).toString().contains("egredo", Qt::CaseInsensitive)); // never stored in clear
+    EXPECT_EQ(row.at(ColNome).toString(), "Rui Silva");
+    EXPECT_EQ(row.at(ColIsEnabled).toInt(), 1);
+    EXPECT_EQ(row.at(ColIsAdmin).toInt(), 0);
+    EXPECT_FALSE(row.at(ColPw).toString().contains("egredo", Qt::CaseInsensitive)); // never stored in clear
 
     // Logging in on the same control changes its current user, so IsAdmin now answers for rui.
     EXPECT_TRUE(control->Login("rui", "Segredo"));
@@ -210,14 +229,14 @@
     AddUser("rita", "Rita1234");
     Select("rita");
     admin->SetEnabled(false);
-    EXPECT_EQ(Row("rita").at(3).toInt(), 0);
+    EXPECT_EQ(Row("rita").at(ColIsEnabled).toInt(), 0);
     // The password is right; the login fails because the user is disabled.
     EXPECT_FALSE(control->Login("rita", "Rita1234"));
     // Nothing selects rita again after the failed login, so the table must still stand on her row.
     admin->SetEnabled(true);
     admin->SetAdministrator(true);
-    EXPECT_EQ(Row("rita").at(3).toInt(), 1);
-    EXPECT_EQ(Row("rita").at(4).toInt(), 1);
+    EXPECT_EQ(Row("rita").at(ColIsEnabled).toInt(), 1);
+    EXPECT_EQ(Row("rita").at(ColIsAdmin).toInt(), 1);
     EXPECT_TRUE(control->Login("rita", "Rita1234"));
     EXPECT_TRUE(control->IsAdmin());
 }
@@ -225,17 +244,15 @@
 TEST_F(UserAdminTest, EditKeepsThePasswordUnlessOneIsTyped)
 {
     AddUser("rita", "Rita1234");
-    const QString hash = Row("rita").at(1).toString();
-    Select("rita");
-    EXPECT_EQ(admin->StartEdit(), "Utilizador rita");
+    const QString hash = Row("rita").at(ColPw).toString();
+    EXPECT_EQ(EditUser("rita"), "Utilizador rita");
     // An edit does not rename: the user name passed here is dropped, and no row appears under it.
     admin->Save({false, "ignored", " Rita Santos ", "", ""});
-    EXPECT_EQ(Row("rita").at(1).toString(), hash);
-    EXPECT_EQ(Row("rita").at(2).toString(), "Rita Santos");
+    EXPECT_EQ(Row("rita").at(ColPw).toString(), hash);
+    EXPECT_EQ(Row("rita").at(ColNome).toString(), "Rita Santos");
     EXPECT_TRUE(Row("ignored").isEmpty());
 
-    Select("rita");
-    admin->StartEdit();
+    EditUser("rita");
     admin->Save({false, "", "Rita Santos", "Nova99", "Nova99"});
     EXPECT_FALSE(control->Login("rita", "Rita1234"));
     EXPECT_TRUE(control->Login("rita", "Nova99"));
@@ -248,18 +265,17 @@
 
     // The same user name again: the table's key refuses it with the engine's words.
     admin->StartNew();
-    const QString duplicate = ExceptionText([this] { admin->Save({true, "rita", "Outra Rita", "abc", "abc"}); });
+    const QString duplicate = SaveRefusal({true, "rita", "Outra Rita", "abc", "abc"});
     EXPECT_TRUE(duplicate.contains("UNIQUE", Qt::CaseInsensitive)) << duplicate.toStdString();
     // The failed insert must be cancelled, or the table would stay in insert state.
     EXPECT_EQ(control->U().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Row("rita"), before);
 
     // A check that fails writes nothing.
-    Select("rita");
-    admin->StartEdit();
+    EditUser("rita");
     // The new full name is valid, but the password of 2 characters refuses the whole save, name
     // included.
-    EXPECT_EQ(ExceptionText([this] { admin->Save({false, "", "Rita Santos", "ab", "ab"}); }), kShortPassword);
+    EXPECT_EQ(SaveRefusal({false, "", "Rita Santos", "ab", "ab"}), kShortPassword);
     EXPECT_EQ(Row("rita"), before);
 
     // The edited user deleted meanwhile elsewhere.
@@ -267,7 +283,7 @@
     control->U().Refresh();
     // No second StartEdit: the edit begun above outlives the failed check, and its user is looked
     // up again at save time.
-    EXPECT_EQ(ExceptionText([this] { admin->Save({false, "", "Rita Santos", "", ""}); }), kNotFound);
+    EXPECT_EQ(SaveRefusal({false, "", "Rita Santos", "", ""}), kNotFound);
     // The one user left is admin, so the refused save did not bring rita back as a new row.
     EXPECT_EQ(control->Database().SelectValue("SELECT COUNT(*) FROM U").toInt(), 1);
 }
